The title search tests reach the search almost entirely through the search window's command. The match test, the tree building with its two ways of keying programme nodes, and the order and day limit of the candidate rows have no checks of their own, so a regression there is hard to place, and the keying the keyword monitor depends on goes unchecked here. Please pin these down directly. Also cover a missing database, a search without matches, and titles that become too short for a trigram after indexing. Comments about short texts should agree with the search's documented behaviour.

The fixture's `search` calls `runTitleSearch`, stores the returned status texts and turns the tree into lines, and `found` calls `search` and then picks out the programme nodes. Everything that uses these two helpers therefore checks the whole chain at once: opening the database, picking candidate rows, testing titles and building the tree. That is a good end-to-end check, but when it fails it does not say which of those steps is wrong.

The search header offers more than that command. `titleMatches`, `prepareResultTree`, `searchTitlesIntoTree` and `TitleFinder::candidates` are public, each with a written contract. The keyword monitor runs the same routine once per watched word and wants `ProgrammeKeys::PerSearchNode`, whereas the search window keys programmes by day, channel and hour alone. A mistake in the monitor's keying would probably leave the search window's results intact, so it deserves a check that selects that keying explicitly.

To test the tree building with rows I choose, I need the rendering in `search` and the filtering in `found` without the database search in front of them. I split each helper in two: `search` still runs the command and returns `treeLines()`, and `found` still calls `search` and returns `programmeTexts()`. Their signatures and results stay as they are, so existing expectations keep their meaning. Writing a second renderer inside the new tests would work too, but the two could drift apart.

The match test comes first because it is the simplest piece. Its contract is that the text is not trimmed, letter case is ignored with accented letters included, and the wildcard characters are ordinary. I check both directions: " roma" is in "A Roma" but not in "Roma", and "r*a" does not match "Roma". An empty text matches "Roma", but a missing or empty title matches nothing, not even an empty text.

For the tree I pass rows whose days are deliberately out of order: the 6th, the 5th, then the 6th again. `searchTitlesIntoTree` promises to keep the order given and to reuse day and channel nodes. The third programme must therefore hang under the existing channel node of the 6th, although its line comes last. Two more rows on the 7th, one titled "Napoli" and one without a title, must not even produce a day node. Comparing the complete list of lines covers all of this in one expectation.

The keying test uses one programme, "Roma criminale" at 08:00 on Rai 1, searched as "roma" and then as "criminale" in the same tree. With `ByDayChannelHour` the second search creates its own day and channel nodes, but the programme key is already taken, so that channel stays empty and `status::kKeyNotUnique` is reported once. With `PerSearchNode` both channels have one child and nothing is reported. I count children rather than spell out the monitor's full key, because what matters to the user is that the programme shows under both words.

There is also the case of a tree without its root. The contract says that a node whose parent is missing adds nothing and is reported. I expect an empty tree, at least one status text, and every text equal to `status::kElementNotFound`. I do not fix the number of reports, since the header does not state whether the deeper nodes are each reported.

The finder needs care, because `candidates` may return more rows than really match. Comparing its raw output would pin down something it does not promise. I filter the rows through `titleMatches` and compare the hours that remain. The filter keeps the order, so the ordering by day and then by table position can still be checked exactly.

To make that ordering visible I store "Roma dopo", at 22:00 on 4 December, after all the fixture's rows. With no day limit, "roma" must give 21:00, 22:00, 08:00 and 10:00, whereas plain table order would put 22:00 last. From 20021205 only 08:00 and 10:00 remain, which also shows that the limit includes its own day, and from 20021206 nothing remains. I repeat this for "om" and "m", because texts of three or more, two and one characters may take different routes to the rows. I avoid "ro" on purpose, because it also occurs in "Coliandro".

The comments on short texts disagree with the header. The comment at the top says that shorter texts test each row, and the remark beside `found("T\xC0")` says that every row is tested. According to the header, texts of two characters are looked up in the indexes and only a single character has every title tested. I correct both comments and add `found("\xC0")`, which must give the same two titles as "T\xC0", so that the single-character case stands beside the two-character one.

The test that follows table changes only uses titles long enough for trigrams. The finder also keeps track of titles that are too short for one, and a title can move between the two groups. I rename the 11:00 row to 'Tg' and expect "tg" to find it while "coliandro" finds only the 06:00 row. Then I lengthen it to 'Tg sera' and expect "tg" to find that title, and finally I delete the channel-day and expect nothing. The present lines stop after the first rename of a long title, so an index that lost a row on such a move could go unnoticed in this test.

In the exhaustive character test, `finds` only asks whether a row with the right hour is among the candidates. The test's name speaks of rows the match test accepts, yet `finds` never calls `titleMatches`. Adding that call to the predicate ties both halves together for every character tried there. It loosens nothing, because the hour still has to match, and other candidates may still come along. It relies on the match test folding letters the way `foldLatin1` does, which the header's mention of Latin-1 letters supports.

Two quiet outcomes need checks as well. Searching "Napoli" after a successful search must leave the root and its search node with no status text, and `monitorHit` must stay true, because searches set that flag and never clear it. A database that does not exist must have no rows and must not be created. I check that through the finder and through the command, and then look for the file on disk. An accidental read-write open would create it and fail that last check.

The only new dependencies are the standard headers for fixed-width integers, optional values and file system queries. The expectations come from the header's contracts and from results the existing tests already establish, such as the node images and the programme key format. The program itself does not change. If one of these checks ever fails, the name of the test says which part of the search to look at first.

@@ -3,8 +3,10 @@
  * over all days, and the matches hang under a search node, then day, channel and programme nodes,
  * with clashing keys reported in the returned status texts. Letter case is ignored, Latin-1
  * accented letters included, while blanks, quotes and wildcard characters are matched as written.
- * Longer texts go through a title index that must follow later changes to the table and never miss
- * a row; shorter texts, and a database that can't be written, test each row.
+ * Texts of two characters or more go through title indexes that must follow later changes to the
+ * table and never miss a row; a single character, and a database that can't be written, test each
+ * row. The match test, the tree building with both ways of keying programmes, and the candidate
+ * rows are also checked on their own.
  */
 #include "search/title_search.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "browser/status_texts.h"
 #include "common/text.h"
@@ -42,6 +47,11 @@
 
     std::vector<std::string> search(const std::string& text, bool allDays = false) {
         statusTexts = runTitleSearch(app.path(), text, kDay, allDays, tree, state);
+        return treeLines();
+    }
+
+    // One line per node of the tree: its key, text and image.
+    std::vector<std::string> treeLines() const {
         std::vector<std::string> lines;
         for (const TreeNode& node : tree.nodes()) {
             // Depth 0, 1, or 2 and deeper gives the indent, so day, channel and programme nodes
@@ -55,6 +65,11 @@
     // The programme node texts the search found.
     std::vector<std::string> found(const std::string& text, bool allDays = false) {
         search(text, allDays);
+        return programmeTexts();
+    }
+
+    // The texts of the programme nodes now in the tree.
+    std::vector<std::string> programmeTexts() const {
         std::vector<std::string> texts;
         for (const TreeNode& node : tree.nodes()) {
             if (node.image == "tempo1") {
@@ -90,13 +105,19 @@
     EXPECT_EQ(search("roma"), expected);  // a second search rebuilds the same tree
     // With allDays the 4 December programme is included and comes first.
     EXPECT_EQ(found("Roma", true).front(), "21:00-Roma ieri");
+    // A text without a match leaves the root and its search node, and the flag stays set.
+    EXPECT_TRUE(found("Napoli").empty());
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_TRUE(state.monitorHit);
 }
 
 TEST_F(TitleSearchTest, LetterCaseIsIgnoredAccentsIncludedAndBlanksAndWildcardsCount) {
     std::vector<std::string> citta = {"06:00-CITT\xC0 DI NOTTE", "10:00-A Roma, citt\xE0 aperta"};
     // The lowercase accented text finds the uppercase title as well.
     EXPECT_EQ(found("citt\xE0"), citta);  // through the title index
-    EXPECT_EQ(found("T\xC0"), citta);     // too short for it: every row is tested
+    EXPECT_EQ(found("T\xC0"), citta);     // two characters, less than a trigram
+    EXPECT_EQ(found("\xC0"), citta);      // a single character: every title is tested
     // The leading blank is part of the text, so "Roma criminale", which starts with Roma, is not
     // found.
     EXPECT_EQ(found(" Roma"), (std::vector<std::string>{"10:00-A Roma, citt\xE0 aperta"}));
@@ -126,6 +147,14 @@
     // Both the inserted and the renamed title are found; the deleted Coliandro row is not.
     EXPECT_EQ(found("coliandro"),
               (std::vector<std::string>{"06:00-Coliandro ancora", "11:00-Coliandro torna"}));
+    // A title that becomes too short for a trigram, grows again and is deleted is followed too.
+    store.database().exec("UPDATE Programmi SET Titolo = 'Tg' WHERE Ora = '11:00'");
+    EXPECT_EQ(found("tg"), (std::vector<std::string>{"11:00-Tg"}));
+    EXPECT_EQ(found("coliandro"), (std::vector<std::string>{"06:00-Coliandro ancora"}));
+    store.database().exec("UPDATE Programmi SET Titolo = 'Tg sera' WHERE Ora = '11:00'");
+    EXPECT_EQ(found("tg"), (std::vector<std::string>{"11:00-Tg sera"}));
+    store.deleteChannelDay(20021205, "Canale 5");
+    EXPECT_TRUE(found("tg").empty());
 }
 
 TEST_F(TitleSearchTest, TextsMadeOfCommonTrigramsAreFoundToo) {
@@ -163,11 +192,13 @@
     }
     TitleFinder finder(app.path());
     ASSERT_TRUE(finder.indexed());
-    // Checks only that the candidates include the row; others may come with it.
+    // Checks that the candidates include the row and that the match test accepts it; others may
+    // come with it.
     auto finds = [&](const std::string& text, const std::string& ora) {
         auto rows = finder.candidates(text, std::nullopt);
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const FoundProgramme& row) { return row.ora == ora; });
+        return std::any_of(rows.begin(), rows.end(), [&](const FoundProgramme& row) {
+            return row.ora == ora && titleMatches(row.titolo, text);
+        });
     };
     for (int c = 0x20; c <= 0xFF; ++c) {
         std::string inside = std::to_string(c) + "/5";
@@ -190,6 +221,42 @@
     }
 }
 
+TEST_F(TitleSearchTest, CandidatesStartAtTheGivenDayAndComeByDayThenTableOrder) {
+    // Stored last, but on the first day.
+    app.add({{20021204, "Canale 5", 1, "22:00", "Roma dopo"}});
+    TitleFinder finder(app.path());
+    // Candidates may include rows that don't match, so only the matching ones are compared.
+    auto hours = [&](const std::string& text, std::optional<std::int64_t> fromDay) {
+        std::vector<std::string> result;
+        for (const FoundProgramme& row : finder.candidates(text, fromDay)) {
+            if (titleMatches(row.titolo, text)) {
+                result.push_back(row.ora.value_or("no hour"));
+            }
+        }
+        return result;
+    };
+    // Three or more characters, two and one may take different ways to the same rows.
+    for (const char* text : {"roma", "om", "m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hours(text, std::nullopt),
+                  (std::vector<std::string>{"21:00", "22:00", "08:00", "10:00"}));
+        EXPECT_EQ(hours(text, 20021205), (std::vector<std::string>{"08:00", "10:00"}));
+        EXPECT_TRUE(hours(text, 20021206).empty());
+    }
+}
+
+TEST(TitleSearch, AMissingDatabaseHasNoRowsAndIsNotCreated) {
+    GuideApp app;
+    TitleFinder finder(app.path());
+    EXPECT_TRUE(finder.candidates("Roma", std::nullopt).empty());
+    KeyedTree tree;
+    SearchState state;
+    EXPECT_TRUE(runTitleSearch(app.path(), "Roma", kDay, false, tree, state).empty());
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_FALSE(state.monitorHit);
+    EXPECT_FALSE(std::filesystem::exists(ProgrammeStore::defaultFile(app.path())));
+}
+
 TEST_F(TitleSearchTest, ADatabaseWeMayNotWriteIsSearchedRowByRow) {
     test::shareWithOthers(app.path());
     ::chmod(ProgrammeStore::defaultFile(app.path()).c_str(), 0444);
@@ -201,6 +268,75 @@
             std::exit(found("coliandro").size() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(TitleSearch, TheMatchTestTakesTheTextAsWritten) {
+    EXPECT_TRUE(titleMatches("CITT\xC0 DI NOTTE", "citt\xE0 d"));
+    // Blanks at either end have to be in the title.
+    EXPECT_TRUE(titleMatches("A Roma", " roma"));
+    EXPECT_FALSE(titleMatches("Roma", " roma"));
+    EXPECT_FALSE(titleMatches("Roma", "roma "));
+    // "*" and "?" stand for themselves only.
+    EXPECT_TRUE(titleMatches("Chi? Cosa *", "? cosa *"));
+    EXPECT_FALSE(titleMatches("Roma", "r*a"));
+    EXPECT_FALSE(titleMatches("Roma", "rom?"));
+    // An empty text is in every title, but an empty or missing title never matches.
+    EXPECT_TRUE(titleMatches("Roma", std::string()));
+    EXPECT_FALSE(titleMatches(std::string(), std::string()));
+    EXPECT_FALSE(titleMatches(std::nullopt, std::string()));
+}
+
+TEST_F(TitleSearchTest, TheTreeKeepsTheOrderOfTheRowsAndReusesDayAndChannelNodes) {
+    // The last two rows don't match and must not leave a node for their day.
+    const std::vector<FoundProgramme> rows = {
+        {1, 20021206, "07:00", "Roma due", "Rai 1"},
+        {2, 20021205, "08:00", "Roma uno", "Rai 1"},
+        {3, 20021206, "09:00", "Roma tre", "Rai 1"},
+        {4, 20021207, "10:00", "Napoli", "Rai 1"},
+        {5, 20021207, "11:00", std::nullopt, "Rai 1"}};
+    prepareResultTree(tree);
+    searchTitlesIntoTree(tree, "roma", rows, state, ProgrammeKeys::ByDayChannelHour, statusTexts);
+    EXPECT_EQ(treeLines(), (std::vector<std::string>{
+                               "R|Risultati Ricerca|root2",
+                               " Rroma|roma|vhs",
+                               "  RromaD06/12/2002|06/12/2002|calendario",
+                               "  RromaD06/12/2002Rai 1|Rai 1|testo",
+                               "  D06/12/2002Rai 107:00|07:00-Roma due|tempo1",
+                               "  RromaD05/12/2002|05/12/2002|calendario",
+                               "  RromaD05/12/2002Rai 1|Rai 1|testo",
+                               "  D05/12/2002Rai 108:00|08:00-Roma uno|tempo1",
+                               "  D06/12/2002Rai 109:00|09:00-Roma tre|tempo1"}));
+    EXPECT_TRUE(statusTexts.empty());
+}
+
+TEST_F(TitleSearchTest, KeysPerSearchNodeShowAProgrammeUnderEachWord) {
+    const std::vector<FoundProgramme> rows = {{1, 20021205, "08:00", "Roma criminale", "Rai 1"}};
+    auto searchBothWords = [&](ProgrammeKeys keys) {
+        statusTexts.clear();
+        prepareResultTree(tree);
+        searchTitlesIntoTree(tree, "roma", rows, state, keys, statusTexts);
+        searchTitlesIntoTree(tree, "criminale", rows, state, keys, statusTexts);
+    };
+    // Keyed by day, channel and hour, the programme stays under the first word only.
+    searchBothWords(ProgrammeKeys::ByDayChannelHour);
+    EXPECT_EQ(tree.children("RromaD05/12/2002Rai 1").size(), 1u);
+    EXPECT_NE(tree.find("RcriminaleD05/12/2002Rai 1"), nullptr);
+    EXPECT_TRUE(tree.children("RcriminaleD05/12/2002Rai 1").empty());
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{status::kKeyNotUnique}));
+    searchBothWords(ProgrammeKeys::PerSearchNode);
+    EXPECT_EQ(tree.children("RromaD05/12/2002Rai 1").size(), 1u);
+    EXPECT_EQ(tree.children("RcriminaleD05/12/2002Rai 1").size(), 1u);
+    EXPECT_TRUE(statusTexts.empty());
+}
+
+TEST_F(TitleSearchTest, WithoutTheRootNothingIsAddedAndTheMissingParentIsReported) {
+    const std::vector<FoundProgramme> rows = {{1, 20021205, "08:00", "Roma criminale", "Rai 1"}};
+    searchTitlesIntoTree(tree, "roma", rows, state, ProgrammeKeys::PerSearchNode, statusTexts);
+    EXPECT_EQ(tree.size(), 0u);
+    ASSERT_FALSE(statusTexts.empty());
+    for (const std::string& text : statusTexts) {
+        EXPECT_EQ(text, status::kElementNotFound);
+    }
 }
 
 TEST(TitleSearch, ACorruptDatabaseIsReportedAndLeavesTheSearchNode) {
